In the settings dialog, hovering over Low, Moderate, High or Exact only repeats the word already on the button. Nothing there says that the first three compare a limited number of sample positions, while Exact compares every byte. Each accuracy option's tooltip should say what counts as a match, with the actual number of positions, so that users can judge how far to trust the duplicates found.

Captioned gives every widget it builds its own text as the tooltip, through setToolTip(widget->text()). The accuracy loop builds its four radio buttons that way and then goes on to place them, so the tooltip of Low is "Low" and that of Exact is "Exact". For a plain check box a repeated caption does no harm, but here the four words conceal a difference in kind. At Exact, two files match only when every byte is equal. At the other levels they match when the bytes at a number of sample positions agree, so two files that differ elsewhere can still be reported as duplicates.

The numbers already exist in the program. AccuracyOf turns an AccuracyOption into a scan::Accuracy, which knows whether it is exact and how many samples it takes. I build the text from that value in a small helper, AccuracyToolTip, instead of writing four sentences beside the captions. Four literals would be shorter, but they would repeat the sample counts, and a later change to a level would leave the dialog giving a wrong number. The helper formats the count with paths::GroupedCount, so that large counts are easy to read.

The scan settings define Low as 50 samples and High as 30000, and I expect AccuracyOf to return those constants, though its body still has to be checked. Today, hovering over High shows "High". With the new lines it shows "Files of one size match when their bytes agree at 30,000 sample positions; a difference anywhere else goes unnoticed". Exact goes from "Exact" to "Files match only when every byte is equal", with no count, because samples() is 0 there and a sentence about 0 positions would be nonsense.

AccuracyOf returns an optional that is empty for AccuracyOption::None. kOptionOrder holds only Low, Moderate, High and Exact, so that case should not arise in the loop. I still test the optional before using it, and if it were ever empty the button would simply keep the caption as its tooltip. I leave Captioned itself alone, because its default suits widgets whose caption says enough, and a caller can replace the tooltip afterwards. The loop now relies on index i of options_ standing for kOptionOrder[i], so the comment above that array has to mention the tooltips as well. Otherwise someone reordering the captions could attach the wrong explanation to a button.

A test should construct the dialog and read the tooltips of the four radio buttons. For Low, Moderate and High it should expect the grouped count of AccuracyOf(option)->samples() in the text, which pins both the pairing of button with level and the source of the number. For Exact it should expect the sentence about every byte. It is also worth asserting that the button texts are still the four short captions, since only the tooltip is meant to differ.

@@ -39,8 +39,8 @@
 /// Room at the slider's right for its value ("900,000 files").
 constexpr double kSliderValueWidth = 1500;
 
-// Index i of options_ stands for kOptionOrder[i] in both ShowModelState and TakeControls, so the
-// constructor's caption list must keep the same order.
+// Index i of options_ stands for kOptionOrder[i] in the constructor's tooltips, ShowModelState and
+// TakeControls, so the constructor's caption list must keep the same order.
 constexpr std::array<AccuracyOption, 4> kOptionOrder = {
     AccuracyOption::Low, AccuracyOption::Moderate, AccuracyOption::High, AccuracyOption::Exact};
 
@@ -64,6 +64,21 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setToolTip(widget->text());
   return widget;
+}
+
+// What counts as a match at this accuracy, for the tooltip of an accuracy option. The number of
+// sample positions is read from the value itself, so the text can't drift from the level the
+// option stands for.
+QString AccuracyToolTip(scan::Accuracy accuracy) {
+  if (accuracy.exact()) {
+    return QStringLiteral("Files match only when every byte is equal");
+  }
+  // Grouped like the slider's value: 30000 reads "30,000".
+  const QString positions = QString::fromStdString(paths::GroupedCount(accuracy.samples()));
+  return QStringLiteral(
+             "Files of one size match when their bytes agree at %1 sample positions; a difference "
+             "anywhere else goes unnoticed")
+      .arg(positions);
 }
 
 }  // namespace
@@ -114,6 +129,11 @@
   for (std::size_t i = 0; i < options_.size(); ++i) {
     options_[i] = Captioned<QRadioButton>(optionCaptions[i].first, optionCaptions[i].second,
                                           optionPanel);
+    // The caption alone doesn't tell that the levels below Exact only sample the files. An option
+    // without an accuracy value would keep its caption as the tooltip.
+    if (const auto accuracy = AccuracyOf(kOptionOrder[i])) {
+      options_[i]->setToolTip(AccuracyToolTip(*accuracy));
+    }
     // Options sit 1500 units apart from 360: Low at 360, Moderate at 1860, High at 3360 and Exact
     // at 4860, each 1450 wide.
     Place(options_[i], 360 + 1500.0 * static_cast<double>(i), 120, 1450, 285);
